HoldInstanceLock is meant to hold one lock per data folder, but a process can hold only one lock in total. After the first success, a call for a different folder reports success without taking that folder's lock, so another instance can open the second folder unnoticed. A process should be able to hold the locks of several data folders at once, with a truthful answer for each one. Asking again for a folder it already holds must still succeed, even when the path is spelled differently or goes through a link. A path that names no folder must still refuse nobody.

HoldInstanceLock takes a folder, but its memory of what it holds is a single static int named held. Once that int is zero or more, the function returns true before it looks at its argument. The first folder gets a real lock, and any later folder gets only the answer true. That answer means that no other living process holds the folder, which nobody has checked.

Take a process that calls with /srv/a and then with /srv/b. Today the first call stores a descriptor, say 5, in held. The second call finds 5 >= 0 and returns true, without creating or opening a lock file in /srv/b. If another instance is already working in /srv/b, this process is still told it may go ahead. With the new lines, the second call finds that /srv/b is not among the held folders, so it goes on to open and lock the file there. It then returns true or false according to that folder's own state.

The simplest idea would be to drop the early return and try the lock on every call. That fails for a repeated call, because flock treats a second open of the same file as a separate holder, even inside one process. A process asking twice for /srv/a would be refused by its own lock. The function therefore has to remember which folders it holds and recognise them before it opens anything, so the single int becomes a vector of folder identities.

The next question is what identifies a folder. Comparing the QString is not enough, since /srv/a, /srv/a/ and a symbolic link to /srv/a are three texts for one folder, and the second text would lead straight to the self-refusal. A canonical path would resolve those spellings, but it would stop matching if the folder were renamed while held. I prefer the device and inode numbers from stat, which follows links and gives the same pair for each of those spellings. The inode alone would not do, because folders on different file systems can share an inode number.

For example, suppose /srv/a has device 2049 and inode 101, and /srv/b has device 2049 and inode 102. After /srv/a is locked, held contains the pair (2049, 101). A call with /srv/a/ yields the same pair and returns true at once, which is also today's answer. A call with /srv/b yields (2049, 102), matches nothing and goes on to the lock. Only the answer for a further folder changes.

The stat call also takes over the present check for an empty or missing folder. FindFolder fails for an empty path, for a path that stat cannot reach and for something that is not a directory, and in those cases the function returns true as it does now. The identity is added to held only at the point where the descriptor is stored today, so a folder whose lock was not obtained is not remembered and a later call tries it again. One limit remains: if a held folder is deleted and the file system gives its inode number to a new folder, the new one counts as held. That is no worse than today, when every folder counts as held after the first.

The descriptor itself no longer needs to be stored, because nothing reads it after the process number is written. It must stay open, though, since closing it would release the lock, and a variable that is simply never closed looks like a leak. A comment at that point states the intention. Normal startup should see no difference: modMain asks for rt::DataFolder(), which is the first folder the process locks.

A test should run in a child process, because the held list lives as long as the process does. The child takes two temporary folders and stays alive while a second child asks for each of them and is refused both times. A further case should ask again for the first folder with a trailing slash and through a symbolic link, and expect true. Another should ask for a folder that another process holds after locking a free one, and expect false, which is the case that gets true today.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <cerrno>
 #include <fcntl.h>
@@ -50,6 +51,31 @@
         return {};
     buffer.truncate(n);
     return QFile::decodeName(buffer);
+}
+
+// What tells one folder from another whatever path leads to it: a trailing slash, a
+// relative path or a link gives the same pair.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool SameFolder(const FolderId& a, const FolderId& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The identity of the folder a path leads to; false when it leads to none.
+bool FindFolder(const QString& path, FolderId* id)
+{
+    if (path.isEmpty())
+        return false;
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    id->device = info.st_dev;
+    id->inode = info.st_ino;
+    return true;
 }
 
 }  // namespace
@@ -117,10 +143,15 @@
     // releases it when the holder dies, whatever its process number (a number alone can
     // be reused, as in a PID namespace where every start is process 1). The descriptor is
     // closed on exec, so a program started from here holds nothing.
-    static int held = -1;
-    if (held >= 0)
+    // Every folder has a lock of its own. One held already is not tried again: flock takes
+    // a second open of the same file for another holder, even within one process.
+    static std::vector<FolderId> held;
+    FolderId id;
+    if (!FindFolder(folder, &id))
         return true;
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const bool heldHere = std::any_of(held.cbegin(), held.cend(),
+                                      [&id](const FolderId& other) { return SameFolder(other, id); });
+    if (heldHere)
         return true;
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(kInstanceLockName)));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -140,7 +171,8 @@
     const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0)
         (void)!::write(fd, pid.constData(), static_cast<size_t>(pid.size()));
-    held = fd;
+    // The descriptor stays open on purpose: closing it would release the lock.
+    held.push_back(id);
     return true;
 }
 
